The own player's movement tests step the character almost entirely in frames of 1/30 s. The one long frame that gets exercised is set up by hand and runs into a wall. Nothing pins down how far a walk gets at other frame rates, whether a wall still holds the runner there, or where a long frame ends when the target lies inside its reach. Please cover walking, running into a wall and passing the target at other frame lengths, and make the frame length easy to choose in these tests. Existing checks stay as they are.

The Frames helper in OwnPlayerMoveTest passes a fixed 1.0f / 30.0f to FrameUpdate, so a test that uses it can choose how many frames run but not how long each one is. Movement is exactly the kind of code where the length of a frame matters. The distance per call grows with it, and a larger distance can pass a target or a blocked cell in one go.

ALongFrameStopsAtTheLastWalkableSubStep already leaves the fixed length, but it has to do so by hand. It sets world_.steps to 0 and world_.remainder to 2.0f, advances the clock by 2.0 and calls FrameUpdate(2.0f). The same duration therefore stands in three places that must agree. Another test at another length would have to repeat all of that, and a mismatch between the values would produce a confusing failure rather than a clear one.

I want one helper that takes a frame count and a length in seconds and keeps those values together. FramesOf sets steps to 0 and remainder to the length, then advances the clock and calls FrameUpdate with that same length for each frame. The long-frame test becomes FramesOf(1, 2.0f), which performs the same four actions in the same order, and its two checks stay untouched.

The obvious alternative is a second parameter on Frames with a default of 1/30 s. I decide against it, because Frames leaves the world's steps and remainder alone and the long-frame test shows that these have to be set along with the duration. A default argument would either change what the existing callers run with or behave differently depending on whether the argument is given. A separate name keeps the existing tests on exactly the path they use today.

One consequence needs a comment: the helper writes to world_ and does not restore it. A later call to Frames in the same test would probably still move the character by the last length chosen. The new tests use FramesOf throughout, so they do not run into this, and the comment warns whoever mixes the two. Saving and restoring the two fields would be more machinery than these tests need.

The first new case is distance. The character walks from cell (1, 1), at x -350, towards cell (4, 1), at x -50, which is 300 units away. At 120 units a second one frame covers 2 units at 60 frames a second, 12 at 10 and 60 at 2. After one second the position must be near -230 in all three cases, and after two more seconds the character must stand exactly on -50. It needs 2.5 s for the way, so the last half second also checks that it does not drift on after arriving.

The second case is the wall. The long-frame test implies a running speed of 330 units a second, because its comment gives 660 units for a call of 2 s. At 2 frames a second a run therefore moves 165 units per frame, which is more than the 100 units of a cell. From x -350 the first frame reaches -185, and an unchecked second frame would land on -20, inside the wall column that spans -100 to 0. An unchecked third one would be at 145, already past it. Three seconds would be enough to cover the 700 units to cell (8, 1), so a runner that slips through the wall cannot go unnoticed.

For that case I check that x stays below -100, that the cell is 3 and that z is still 350. I deliberately do not ask for an exact x. AWallMetHeadOnStopsTheWalkAtTheCellCentre names the cell centre as the stopping place, whereas the long-frame test speaks of the last walkable sub-step, and I see no reason to tie the longer frames to one of the two. The wall fills the whole column, so there is no way around it either.

The third case is a long frame whose target lies well inside its reach. With FramesOf(1, 2.0f) the run could cover 660 units, while cell (3, 1) is only 200 away at x -150. The character must end on x -150 and z 350 and be standing after that single call. Without a stop at the target it would be at 310 instead. The existing AStepThatPassesTheTargetEndsExactlyOnIt covers the same rule for an offset of 10 units, and I expect the rule to hold for a long frame too.

The two looped tests place the character back on (1, 1) and give it a new target for each rate, and SCOPED_TRACE names the rate, so a failure says at once which frame length is at fault. The rates are whole numbers of frames per second, because the frame count for a given time is then a plain multiplication. The position after one second is compared with a tolerance of 0.01, since sixty additions of a rounded 1/60 s need not sum exactly. The arrival checks use EXPECT_FLOAT_EQ, because the walk has to end on the target itself.

@@ -43,6 +43,17 @@
         for (int i = 0; i < n; ++i) {
             clock_->AdvanceSeconds(1.0 / 30.0);
             me_->FrameUpdate(1.0f / 30.0f);
+        }
+    }
+    // Frames of any length on the manual clock: the world hands each one out
+    // as its remainder, without whole steps. world_ keeps that setting, so
+    // Frames() does not mix with it.
+    void FramesOf(int n, float seconds) {
+        world_.steps = 0;
+        world_.remainder = seconds;
+        for (int i = 0; i < n; ++i) {
+            clock_->AdvanceSeconds(seconds);
+            me_->FrameUpdate(seconds);
         }
     }
     void WalkTowards(int32_t x, int32_t y) {
@@ -155,6 +166,20 @@
     EXPECT_TRUE(me_->IsFollowingRoute());
 }
 
+TEST_F(OwnPlayerMoveTest, AWalkCoversTheSameDistanceInShortAndLongFrames) {
+    for (const int perSecond : {60, 10, 2}) {
+        SCOPED_TRACE(testing::Message() << perSecond << " frames a second");
+        const float seconds = 1.0f / static_cast<float>(perSecond);
+        PlaceAt(1, 1);
+        WalkTowards(4, 1);
+        FramesOf(perSecond, seconds);  // 1 s at 120 units a second
+        EXPECT_NEAR(me_->GetPosition().x, -350.0f + 120.0f, 0.01f);
+        FramesOf(2 * perSecond, seconds);  // the target, 300 units away, after 2.5 s
+        EXPECT_FLOAT_EQ(me_->GetPosition().x, -50.0f);
+        EXPECT_EQ(me_->GetMoveMode(), CClientBaseChara::kStanding);
+    }
+}
+
 TEST_F(OwnPlayerMoveTest, AWallMetHeadOnStopsTheWalkAtTheCellCentre) {
     for (int32_t y = 0; y < 10; ++y) world_.Wall(4, y);
     WalkTowards(7, 1);
@@ -189,12 +214,23 @@
     world_.Wall(4, 1);  // a one-cell wall
     me_->SetRunStyle(true);
     WalkTowards(8, 1);
-    world_.steps = 0;
-    world_.remainder = 2.0f;  // 660 units in one call
-    clock_->AdvanceSeconds(2.0);
-    me_->FrameUpdate(2.0f);
+    FramesOf(1, 2.0f);  // 660 units in one call
     EXPECT_LT(me_->GetPosition().x, -100.0f) << "not over the wall";
     EXPECT_EQ(me_->GetCellX(), 3);
+}
+
+TEST_F(OwnPlayerMoveTest, ARunStaysBeforeAWallInShortAndLongFrames) {
+    for (int32_t y = 0; y < 10; ++y) world_.Wall(4, y);
+    me_->SetRunStyle(true);
+    for (const int perSecond : {60, 10, 2}) {  // at 2 a second a frame is longer than a cell
+        SCOPED_TRACE(testing::Message() << perSecond << " frames a second");
+        PlaceAt(1, 1);
+        WalkTowards(8, 1);
+        FramesOf(3 * perSecond, 1.0f / static_cast<float>(perSecond));
+        EXPECT_LT(me_->GetPosition().x, -100.0f) << "not over the wall";
+        EXPECT_FLOAT_EQ(me_->GetPosition().z, 350.0f);
+        EXPECT_EQ(me_->GetCellX(), 3);
+    }
 }
 
 TEST_F(OwnPlayerMoveTest, AStepThatPassesTheTargetEndsExactlyOnIt) {
@@ -202,6 +238,15 @@
     me_->MoveTo(static_cast<int16_t>(start.x + 10), static_cast<int16_t>(start.z), -1, 6);
     Frames(3);
     EXPECT_FLOAT_EQ(me_->GetPosition().x, start.x + 10);
+    EXPECT_EQ(me_->GetMoveMode(), CClientBaseChara::kStanding);
+}
+
+TEST_F(OwnPlayerMoveTest, ALongFrameThatPassesTheTargetEndsExactlyOnIt) {
+    me_->SetRunStyle(true);
+    WalkTowards(3, 1);
+    FramesOf(1, 2.0f);  // 660 units for a way of 200
+    EXPECT_FLOAT_EQ(me_->GetPosition().x, -150.0f);
+    EXPECT_FLOAT_EQ(me_->GetPosition().z, 350.0f);
     EXPECT_EQ(me_->GetMoveMode(), CClientBaseChara::kStanding);
 }
 
